When fixture SQL fails, the warning repeats the client's error, but the line number in it is of little help. The rows given to createCatalogue all become INSERT statements on a single script line, so a mistake in one row looks the same as a mistake in any other. Please make a failed fixture show which statement the client rejected: when the client names a line, the text of that line should be printed after the existing warning, shortened if it is very long. Databases, rows, their order and the return values must stay the same.

The run function pipes a script into the mariadb client and, on a nonzero exit, prints "fixture SQL failed:" followed by whatever the client wrote to standard error. In batch mode the client stops at the first SQL error, and its message normally carries a line number in the form "ERROR 1064 (42000) at line 6:". That number is the only pointer to the failing statement, and run neither interprets it nor shows the SQL it refers to.

The number would be enough if the scripts were laid out in lines, but they are not. createCatalogue puts DROP DATABASE, CREATE DATABASE and USE on one line, runs straight into the text of movieTable, and then appends one INSERT per row with no newline between them. Every row therefore sits on the same line of the script. The rows are raw SQL expressions, so a misspelled one is an easy mistake to make, and it is exactly the mistake that the line number cannot locate.

Suppose the text of movieTable is five lines long and ends with a newline, and createCatalogue gets two rows: 'Alien' with NULL, and 'Second' with NUL. Today both INSERT statements are on line 6, so the client says line 6 whichever row is wrong. With separate lines, the three opening statements take lines 1 to 3, the table takes lines 4 to 8, line 9 is blank, and the rows are on lines 10 and 11. The client then names line 11, and run can print "line 11 of the fixture SQL: INSERT INTO movie VALUES ('Second', NUL);".

So there are two halves to the work, and neither is much use alone. The builders have to start each statement on its own line, and run has to look up the reported line and quote it. Layout alone would leave the reader counting lines in a script that exists only in memory. Quoting alone would print the start of one enormous line for every row mistake.

I considered sending each row through its own run call, which would identify the row without any parsing. That starts a client process per row and needs a USE statement each time, and it gives up the present design of one script per database. Passing the client an option to echo statements is another route, but it would mix every successful statement into the output, and I would still have to find the last one. Reading the line number keeps one process and one script.

The opening of the script is written out twice, in createCatalogue and in createNumbered, with identical text. Since its layout now matters, I move it into one file-local helper, newCatalogue, which returns the three statements and the table and finishes with a newline. That last newline means the first INSERT starts a fresh line even if the text from movieTable has no newline at its end. If it does have one, the result is just a blank line, which the client skips but still counts, as does my lookup.

Finding the number needs some care, because a syntax error from the server can itself end with words such as "near '' at line 1", which count within the statement and not within the script. The expression therefore anchors at ERROR at the start of a line and allows no colon before "at line", so only the client's own prefix can match. A failure to connect has the form "ERROR 2002 (HY000): ..." with no line in the prefix. Nothing matches there, and the output stays as it is today. The same holds when the client crashes and leaves standard error empty.

The lookup uses QString::section on the newline character with the reported number minus one, because the client counts from one and section from zero. A title expression may itself contain a newline. The client counts that newline too, so later numbers still agree, and the quoted text is the first line of the statement. Fixture rows can also hold very long titles, so I cut the quotation at 200 characters and append three dots. The INSERT keyword and the start of the name survive that cut.

I leave the existing warning alone and print the quotation as a second one. A test that matches the current message keeps working, and the quotation simply disappears when there is no line to name. run still returns false after a failure, and the statements that reach the server are the same ones in the same order, so the databases come out as before.

Scripts that tests hand to run directly benefit as far as their own layout allows. tst_catalogue and tst_cluster pass their own SQL, and if several statements share a line there, the quotation shows the beginning of that line. That is still no worse than the bare number, and I would not reformat a caller's SQL inside run, since splitting on semicolons would need a real understanding of quotes.

A check should give createCatalogue a good row and a bad one, expect false, and expect a warning that contains the bad row's INSERT and not the good one's. A second should use an overlong bad row and look for the three dots, and a third should point run at a socket that does not exist and expect no quoted line. One thing still has to be checked against the installed client: if a comment stands directly before a statement, the client may count the comment's line as the statement's start.

@@ -1,7 +1,9 @@
 /*
  * Builds fixture databases by piping SQL into the mariadb command-line client, and supplies the
  * settings for connecting to them. Both create methods drop the database first, so a reused name
- * starts afresh, then send the table from movie.sql and the rows as one script. The environment
+ * starts afresh, then send the table from movie.sql and the rows as one script. Each statement they
+ * add starts a line of its own, because the client reports a failure by line number and run()
+ * quotes that line. The environment
  * variables that available() checks are the ones the other methods read, so it belongs before
  * them.
  */
@@ -9,7 +11,45 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// A quoted script line is cut after this many characters: a fixture's title may be very long.
+constexpr int MaxQuoted = 200;
+
+// Prints the line of `sql` that the client's `errors` name, as in "ERROR 1064 (42000) at line 6:".
+// Prints nothing when they name none, as when the client could not connect.
+void warnFailedLine(const QString &sql, const QByteArray &errors)
+{
+    // No colon may come before the number: the server's own text after it can also say "at line 1",
+    // which counts within the statement.
+    static const QRegularExpression position(QStringLiteral("^ERROR\\b[^:]* at line (\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = position.match(QString::fromUtf8(errors));
+    if (!match.hasMatch())
+        return;
+    // The client counts lines from 1, section() from 0.
+    const int number = match.captured(1).toInt();
+    QString line = sql.section(QLatin1Char('\n'), number - 1, number - 1).trimmed();
+    if (line.size() > MaxQuoted)
+        line = line.left(MaxQuoted) + QStringLiteral("...");
+    qWarning("line %d of the fixture SQL: %s", number, qUtf8Printable(line));
+}
+
+// The start of a fixture script: makes database `name` afresh, with the empty table in it. It ends
+// with a newline, so that what is appended starts a line of its own.
+QString newCatalogue(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`;\n"
+                          "CREATE DATABASE `%1`;\n"
+                          "USE `%1`;\n")
+               .arg(name) +
+        TestDatabase::movieTable() + QLatin1Char('\n');
+}
+
+} // namespace
 
 bool TestDatabase::available(QString *why)
 {
@@ -51,7 +91,9 @@
     // In batch mode the client stops at the first SQL error with a nonzero code; statements before
     // it stay applied.
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        qWarning("fixture SQL failed: %s", client.readAllStandardError().constData());
+        const QByteArray errors = client.readAllStandardError();
+        qWarning("fixture SQL failed: %s", errors.constData());
+        warnFailedLine(sql, errors);
         return false;
     }
     return true;
@@ -67,27 +109,24 @@
 
 bool TestDatabase::createCatalogue(const QString &name, const QList<Row> &rows)
 {
-    QString sql =
-        QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; USE `%1`;").arg(name) +
-        movieTable();
+    QString sql = newCatalogue(name);
     // Values go in unquoted, as SQL: 'Alien' and NULL give VALUES ('Alien', NULL). Passing both to
-    // one arg() call keeps a %2 inside a name from being replaced.
+    // one arg() call keeps a %2 inside a name from being replaced. With a line for each row, the
+    // line that the client names on an error tells which row is wrong.
     for (const Row &row : rows)
-        sql += QStringLiteral("INSERT INTO movie VALUES (%1, %2);").arg(row.name, row.url);
+        sql += QStringLiteral("INSERT INTO movie VALUES (%1, %2);\n").arg(row.name, row.url);
     return run(sql);
 }
 
-// The count is filled into the last literal only: 3 selects from seq_1_to_3, giving 电影1 with u-1
-// up to 电影3 with u-3.
+// The count is filled into the INSERT only: 3 selects from seq_1_to_3, giving 电影1 with u-1 up to
+// 电影3 with u-3.
 bool TestDatabase::createNumbered(const QString &name, int count)
 {
     // The Sequence engine makes a million rows in about a second.
-    return run(
-        QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; USE `%1`;").arg(name) +
-        movieTable() +
-        QStringLiteral("INSERT INTO movie SELECT CONCAT('电影', seq), CONCAT('u-', seq)"
-                       " FROM seq_1_to_%1;")
-            .arg(count));
+    return run(newCatalogue(name) +
+               QStringLiteral("INSERT INTO movie SELECT CONCAT('电影', seq), CONCAT('u-', seq)"
+                              " FROM seq_1_to_%1;\n")
+                   .arg(count));
 }
 
 CatalogueSettings TestDatabase::settings(const QString &name, const QString &homeUrl)
